Real mode lets a program store and load the descriptor-table registers, and on the 80386 read and write the debug and test registers. Here those instructions raise an invalid opcode, so a program that merely inspects the processor, or saves and restores this state, is stopped. They should work as far as the machine can honour them: reads give the values real mode would show, and harmless loads are accepted and lost. A load that would move or shorten the interrupt table, or switch on breakpoints or debug-register protection, should still be an invalid opcode. Control register moves keep their present results.

The gap is in two places. In `system_group`, opcode 0F 01 is tested for `c.reg == 4` (SMSW) and `c.reg == 6` (LMSW), and the comment says outright that the descriptor-table loads and stores are not kept. In the dispatch, only 0x20 and 0x22 move special registers, so the debug moves (0x21, 0x23) and the test moves (0x24, 0x26) have no case beside them. By the rule at the top of the file, whatever is not handled is an invalid opcode.

That rule fits something a model lacks, but these instructions exist and real mode allows them. The reason given for leaving the tables out is that the interrupt table stays at 0000:0000. That is a good reason to refuse a load that moves it. It is a poor reason to refuse SIDT, because a fixed table has a perfectly definite answer.

The control registers already show how to treat state that the machine does not hold. CR0 reads as a fixed status word, CR2 and CR3 read as zero, a write that would turn on protection or paging is refused, and other writes are lost. I want the same contract for the remaining system registers. Adding real storage would mean new fields in `state`, which is shared by the whole processor, and the stored values would then promise effects that nothing carries out.

For the descriptor tables I use two constants: limit FFFFh and base 0 for the global table, and limit 03FFh and base 0 for the interrupt table. The second is exactly 256 vectors of four bytes, which matches a table fixed at the bottom of memory. The first is the usual reset value, and it has no effect in real mode.

The memory operand is six bytes, a 16-bit limit followed by four bytes of base. I check all six with `in_limit` before touching any of them. Two separate writes without that check could store the limit and then fault on the base, leaving half an operand behind. With it, an operand at offset FFFAh is accepted and one at FFFBh faults with nothing written. It also keeps a 32-bit offset near the top of its range from wrapping to zero when 2 is added for the base.

The last byte needs care. The 80286 has only 24 bits of base and stores ones above them, while I store zero there on the 80386. Take SIDT to offset 1000h in DS. Today it raises vector 6 and stores nothing. With the new code the 80386 writes FF 03 00 00 00 00, and the 80286 writes FF 03 00 00 00 FF.

That FFh byte matters again on the way back. A program that saves the table with SIDT and restores it with LIDT must not be refused over a byte that the load ignores. So with a 16-bit operand size, `load_table` masks the base to 24 bits before comparing, and the 80286 round trip gives base 0 and limit 03FFh, which is accepted. With a 32-bit operand size the whole base counts.

For LIDT the question is whether the load would change how interrupts behave. Base 0 with a limit of at least 03FFh does not, since no vector lies beyond 255, so it is accepted and lost. A base of 400h would move the table, and a limit of 0 would cut the vectors off; both become an invalid opcode, the same answer LMSW gives when asked to set PE. LGDT needs no such test, because only protected mode uses that table and this machine does not enter it. It still checks that its operand lies within the segment.

A register cannot hold six bytes, so these four instructions exist with a memory operand only. The new branch therefore requires `c.mod != 3`, and a register form goes on to the later tests, none of which takes `reg` 0 to 3. The SMSW and LMSW branches keep their own conditions, so their results do not move. All this goes through `system_group`, which probably serves the 80286 as well as the 80386, so both models gain it together.

For the 80386 moves I prefer one description of a register to three more blocks in the switch. The existing block already holds three facts: whether the register is present, what it reads as, and which bits a write may not set. A small `special` struct states those facts, one function per bank supplies them, and `move_special` applies the rule once. Bit 1 of the opcode separates writes from reads in all six encodings, and `op & 5` selects the bank: 0 for control, 1 for debug and 4 for test.

Control register behaviour must come through this unchanged. CR0 has the value `status_word(s)` and refuses the mask 0x80000001, CR2 and CR3 are present with value zero, and the rest are absent. That is the old pair of conditions, `present` and `protects`, expressed as data. Writing 0x00000011 to CR0 is still refused because of bit 0, and writing 0x00000010 is still lost.

Among the debug registers, DR0 to DR3 read as zero and writes to them are lost, since an address alone does nothing. DR6 reads as FFFF0FF0h and DR7 as 0400h, their reserved bits as ones and no breakpoint active or reported. The 80386 lets DR4 and DR5 name DR6 and DR7, so they share those cases. Reading DR7 into EAX today raises vector 6; it will give 00000400h, and writing that value back is accepted.

DR7 is the one debug register where losing a write would mislead. Bits 0 to 7 enable the four breakpoints and bit 13 protects the debug registers, and the machine can do neither. The mask 20FFh refuses those bits, so writing 0401h is an invalid opcode while clearing the register with 0 is fine. Of the test registers the 80386 has only TR6 and TR7. Both read as zero, so the hit bit in TR7 is clear and a program looking up a translation is told that nothing was found, which is true without paging.

Tests should pin down the stored bytes on both models, with the differing last byte, and a SIDT followed by LIDT from the same place. They should cover LIDT refused for base 400h and for limit 03FEh, and LGDT accepted with any contents. They should also cover a register form refused and an operand at FFFBh that faults with memory untouched. For the moves, I would check the values of DR6 and DR7, the refusal of 0401h into DR7, TR5 invalid beside TR6 valid, and the CR0 cases above, which guard the rewritten path. Any existing test that expects an invalid opcode from one of the newly accepted forms would have to follow the new behaviour, and that still has to be checked.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The 0F page: the 80286's system instructions as real mode allows them, and
-// the 80386's additions. What a model lacks is an invalid opcode.
+// the 80386's additions. What a model lacks is an invalid opcode. The system
+// registers are not kept: they read as real mode has them, and a load that
+// the machine could not honour is an invalid opcode too.
 #include "machine/cpu/core.h"
 
 namespace machine::cpu {
 
 namespace {
+
+// A descriptor-table register: the table's last byte, and where it starts.
+struct table_register {
+    u32 limit;
+    u32 base;
+};
+
+// Both as real mode has them: the global table unused, the interrupt table
+// at 0000:0000 with its 256 vectors.
+constexpr table_register global_table = {0xFFFF, 0};
+constexpr table_register interrupt_table = {0x03FF, 0};
 
 // The machine status word: no coprocessor (EM), real mode. The 80286 reads
 // its unused bits as ones.
@@ -13,12 +26,47 @@
     return s.kind == model::i286 ? 0xFFF4 : 0x0004;
 }
 
+// SGDT and SIDT: six bytes, the limit and then the base. The 80286 has 24
+// bits of base and stores ones above them; the 80386 gets zeros there.
+void store_table(context& c, const table_register& t) {
+    // All six bytes are checked first, so that a fault stores none of them.
+    if (!in_limit(c, c.ea_seg, c.ea, 6)) {
+        return;
+    }
+    u32 above = c.s.kind == model::i286 ? 0xFF000000U : 0;
+    write(c, c.ea_seg, c.ea, 2, t.limit);
+    write(c, c.ea_seg, c.ea + 2, 4, t.base | above);
+}
+
+// LGDT and LIDT. Real mode never looks at the global table, so its load is
+// lost. The interrupt table stays where it is: a load that would move it or
+// cut off vectors is refused, any other is lost.
+void load_table(context& c, bool interrupts) {
+    if (!in_limit(c, c.ea_seg, c.ea, 6) || !interrupts) {
+        return;
+    }
+    u32 limit = read(c, c.ea_seg, c.ea, 2);
+    u32 base = read(c, c.ea_seg, c.ea + 2, 4);
+    if (c.opsize == 2) {
+        base &= 0x00FFFFFFU; // the last byte is ignored
+    }
+    if (base != interrupt_table.base || limit < interrupt_table.limit) {
+        invalid(c);
+    }
+}
+
 void system_group(context& c, u32 op) {
     decode_modrm(c);
     // Of 0F 00 (SLDT STR LLDT LTR VERR VERW) real mode knows none. Of 0F 01
-    // the machine keeps SMSW and LMSW; the descriptor-table loads and stores
-    // are not kept, as the interrupt table stays at 0000:0000.
-    if (op == 1 && c.reg == 4) {
+    // it knows SGDT SIDT LGDT LIDT, on memory alone, and SMSW and LMSW.
+    if (op == 1 && c.reg < 4 && c.mod != 3) {
+        const bool interrupts = (c.reg & 1) != 0;
+        if (c.reg < 2) {
+            store_table(c, interrupts ? interrupt_table : global_table);
+        } else {
+            load_table(c, interrupts);
+        }
+    } else if (op == 1 && c.reg == 4) {
         set_rm(c, c.mod == 3 ? c.opsize : 2, status_word(c.s));
     } else if (op == 1 && c.reg == 6) {
         // Setting PE would enter protected mode, which this machine lacks.
@@ -27,6 +75,73 @@
         }
     } else {
         invalid(c);
+    }
+}
+
+// A control, debug or test register of the 80386: what it reads as, and the
+// bits the machine cannot honour. A write that sets one of those is refused,
+// others are lost.
+struct special {
+    bool present;
+    u32 value;
+    u32 refused;
+};
+
+// CR0 reads as real mode with no coprocessor and refuses protection and
+// paging. CR2 and CR3 read as zero.
+special control_register(const state& s, u32 r) {
+    switch (r) {
+    case 0:
+        return {true, status_word(s), 0x80000001U};
+    case 2:
+    case 3:
+        return {true, 0, 0};
+    default:
+        return {false, 0, 0};
+    }
+}
+
+// No breakpoint is set and none was hit; reserved bits read as ones. DR4 and
+// DR5 are other names of DR6 and DR7. DR7 refuses the enable bits of the four
+// breakpoints and the protection of the debug registers (GD).
+special debug_register(u32 r) {
+    switch (r) {
+    case 4:
+    case 6:
+        return {true, 0xFFFF0FF0U, 0};
+    case 5:
+    case 7:
+        return {true, 0x0400, 0x20FF};
+    default:
+        return {true, 0, 0};
+    }
+}
+
+// TR6 and TR7 test the page translation cache: a lookup finds nothing.
+special test_register(u32 r) {
+    return {r >= 6, 0, 0};
+}
+
+special special_register(const state& s, u32 op, u32 r) {
+    switch (op & 5) {
+    case 0:
+        return control_register(s, r);
+    case 1:
+        return debug_register(r);
+    default:
+        return test_register(r);
+    }
+}
+
+// MOV to and from the special registers, always on a register.
+void move_special(context& c, u32 op) {
+    decode_modrm(c);
+    const special x = special_register(c.s, op, c.reg);
+    const bool writes = (op & 2) != 0;
+    if (!x.present || (writes && (c.s.r[c.rm] & x.refused) != 0)) {
+        invalid(c);
+    } else if (!writes) {
+        c.s.r[c.rm] = x.value;
     }
 }
 
@@ -92,21 +207,13 @@
     case 0x06:
         break;
     case 0x20:
-    case 0x22: {
-        // MOV to and from the control registers, always on a register. CR0
-        // reads as real mode with no coprocessor; a write that would turn on
-        // protection or paging is refused, others are lost. CR2 and CR3 read
-        // as zero.
-        decode_modrm(c);
-        const bool present = c.reg == 0 || c.reg == 2 || c.reg == 3;
-        const bool protects = op == 0x22 && c.reg == 0 && (s.r[c.rm] & 0x80000001U) != 0;
-        if (!present || protects) {
-            invalid(c);
-        } else if (op == 0x20) {
-            s.r[c.rm] = c.reg == 0 ? status_word(s) : 0;
-        }
-        break;
-    }
+    case 0x21:
+    case 0x22:
+    case 0x23:
+    case 0x24:
+    case 0x26:
+        move_special(c, op);
+        break;
     case 0xA0:
     case 0xA8:
         push(c, s.seg[op == 0xA0 ? fs : gs], size);
